When the self-check for kept pictures finds that a window's kept pixels differ from freshly drawn ones, the program only learns which window was wrong. Nothing says where the pixels differ, which kind of pass or redraw operation exposed it, or whether something the picture depends on changed while the check was drawing. Each such finding should also print one line on stderr with the window's title, the pass or operation, the extent of the difference, a sample pixel and the changed inputs. The existing notification must still happen, and matching pictures must stay silent.

There are two checks to look at, CheckKeptPicture and CheckKeptImmediate. Each one copies the canvas into kept, draws what had been judged unnecessary, and compares kept.Pixels() with canvas_.Pixels(). When the two differ, the only consequence is app_.KeptPictureWrong(*this). That callback receives the window and nothing else, so everything the check knew at that moment is lost when the function returns.

The loss is real because the evidence cannot be recovered afterwards. The canvas already holds the fresh drawing by the time the callback runs, and the old pixels exist only in the local variable kept. The pass kind, the erase flag and the command are parameters that the callback never receives. A handler can therefore name the window, but it cannot say whether one digit or the whole chart was stale, and it cannot tell which pass exposed the fault.

There is also an ambiguity that the pixels alone cannot settle. A kept picture is supposed to be current because its inputs have not changed, and one of those inputs is the number of simulations that a worker thread has finished. The worker can finish a figure after the window has decided to keep its picture but before the check has drawn. The fresh drawing may then differ quite legitimately, and today that case looks exactly like a missing dependency.

So the line I want answers three questions: what was being checked, where the pixels differ, and which inputs have changed since the kept picture was drawn. The last answer gives the first hint about the cause. If it is "nothing", the picture probably depends on something that PictureInputs does not record, or a drawing routine is not repeatable. If it names the simulations, timing is the first suspect.

The obvious alternative is to pass these details to KeptPictureWrong. That would change the callback's type, and every handler that is assigned to it would have to follow. Writing the line inside the two checks leaves the callback as it is. I print before calling it, so that the line is already out even if a handler decides to stop the program.

I choose stderr because the checks run in the shell, which knows its host only through an interface, and a message box would be the wrong place for a developer's finding. A single fprintf call per finding keeps the line in one piece. No new switch is needed either, because the text is produced only inside the branch where the pixel comparison has already failed.

For the location, ComparePixels walks both canvases row by row and collects the count, the first differing pixel and the rectangle around all of them. Since the walk goes from top to bottom, the row of the first difference is also the top of the rectangle, so it needs no separate field. Right and Bottom are exclusive, which matches the rectangle convention of the painter. The walk reads every pixel of both canvases, but it does so only after a mismatch, so a check that passes costs what it costs now, apart from one copy of the picture's inputs in CheckKeptPicture.

Take a bar that is three pixels wide and ten rows high, missing from the kept picture at columns 100 to 102 and rows 200 to 209. Under the present lines, the handler is called with the window and that is the whole result. Under the new lines, stderr first says that 30 pixels differ in (100, 200)-(103, 210), the first at (100, 200), with the kept and the drawn colour of that pixel. The handler is then called exactly as before.

The colours are printed as the raster's 32-bit words in hexadecimal, obtained with std::bit_cast. The raster already treats a pixel as such a word when it fills a run, so the conversion is known to be valid. I prefer the raw word to a colour name because a wrong pixel need not have a colour from the palette.

For the inputs, ChangedInputs compares two PictureInputs values field by field. Counters are shown with both values, so a worker that finishes its fifth figure during the check gives "simulations finished 4 -> 5". The selection and the random set are only named, because printing their contents would tie this report to fields that it has no other reason to know. PictureInputs is private to TWindow, so a free function cannot spell its name, but a parameter declared with auto can still accept it. That avoids declaring a new member in the class.

The kept picture's inputs have to be read at the right moment. In CheckKeptPicture I copy *shown_ before DrawPass, because DrawPass begins with BeforePaint, a virtual step that may act on the window's state. That dereference is safe as long as the check runs only for a whole kept picture, which is the condition under which PaintPass calls it. CheckKeptImmediate already saves shown_ in the local shown, so I use that copy there.

CurrentInputs() is read after the drawing and after the pixel comparison. A figure that finishes in that short gap is therefore listed although it had no effect on the drawing. I accept this, because the line says only that an input has changed since the picture was drawn and does not claim that this input caused the difference. A window for which PictureNeverChanges() is true gets empty inputs on both sides, so its report always says "nothing", and that is the correct answer for it.

The names of the passes and operations sit beside the functions that draw them. PassName distinguishes an erasing paint, a paint without erasing and a repaint, since erasing decides whether old pixels can survive a pass. OperationName maps the four redraw commands to the drawing function that each one runs. That says more than the numeric id, and its default branch covers any other command without failing.

A test should turn the check on, spoil what a window draws without changing its recorded inputs, and ask for another paint. It should then expect one stderr line with the title, the right count and rectangle, and "nothing" as the changed inputs, along with one call of KeptPictureWrong. A second case should do the same through a redraw command and look for the operation's name. A third should check an unchanged window and expect neither output nor a call. The exact wording of the line is better left loose, so that it can improve later.

@@ -1,6 +1,10 @@
 #include "shell/Window.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "shell/AnalyzerApp.h"
 #include "statistics/SimulationCache.h"
@@ -86,6 +90,30 @@
 }
 
 void TWindow::LeftButtonDown(int, int) {}
+
+namespace {
+
+// Which of the inputs of a picture differ between `was` and `is`, for a report; "nothing"
+// when they are equal. Their type is private to TWindow, so it is deduced here.
+std::string ChangedInputs(const auto& was, const auto& is) {
+  std::string list;
+  const auto add = [&list](const std::string& change) {
+    if (!list.empty()) list += ", ";
+    list += change;
+  };
+  const auto step = [](auto from, auto to) {
+    return " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  if (was.HistoryVersion != is.HistoryVersion) add("history version" + step(was.HistoryVersion, is.HistoryVersion));
+  if (!(was.Selection == is.Selection)) add("selection");
+  if (was.SimulationsFinished != is.SimulationsFinished)
+    add("simulations finished" + step(was.SimulationsFinished, is.SimulationsFinished));
+  if (!(was.Random == is.Random)) add("random set");
+  if (was.OwnChanges != is.OwnChanges) add("own changes" + step(was.OwnChanges, is.OwnChanges));
+  return list.empty() ? std::string("nothing") : list;
+}
+
+}  // namespace
 
 TWindow::PictureInputs TWindow::CurrentInputs() const {
   if (PictureNeverChanges()) return {};
@@ -125,6 +153,16 @@
   app_.Host().Present(*this);
 }
 
+namespace {
+
+// A pass as a report names it.
+const char* PassName(PassKind kind, bool erase) {
+  if (kind != PassKind::Paint) return "a repaint";
+  return erase ? "an erasing paint" : "a paint without erasing";
+}
+
+}  // namespace
+
 void TWindow::DrawPass(PassKind kind, bool erase) {
   BeforePaint();
   Painter& painter = canvas_.Draw();
@@ -132,11 +170,59 @@
   Paint(painter);
 }
 
+namespace {
+
+// Where two canvases differ: how many pixels, the first of them in reading order, and the
+// rectangle round them all, whose top is FirstY; right and bottom exclusive.
+struct PixelDifference {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  int Left = Canvas::Width, Right = 0, Bottom = 0;
+};
+
+PixelDifference ComparePixels(const Canvas& kept, const Canvas& drawn) {
+  PixelDifference found;
+  for (int y = 0; y < Canvas::Height; ++y) {
+    for (int x = 0; x < Canvas::Width; ++x) {
+      if (kept.Pixel(x, y) == drawn.Pixel(x, y)) continue;
+      if (found.Count == 0) {
+        found.FirstX = x;
+        found.FirstY = y;
+      }
+      ++found.Count;
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x + 1);
+      found.Bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// One line on stderr about a kept picture that `checkedBy` drew differently; the window's
+// canvas holds the new drawing. Colours are the raster's 32-bit words.
+void ReportWrongPicture(const TWindow& window, const char* checkedBy, const Canvas& kept, const std::string& changed) {
+  const Canvas& drawn = window.Surface();
+  const PixelDifference d = ComparePixels(kept, drawn);
+  const unsigned was = std::bit_cast<std::uint32_t>(kept.Pixel(d.FirstX, d.FirstY));
+  const unsigned is = std::bit_cast<std::uint32_t>(drawn.Pixel(d.FirstX, d.FirstY));
+  std::fprintf(stderr,
+               "wrong kept picture: window \"%s\", checked by %s: %d pixels differ in (%d, %d)-(%d, %d), "
+               "the first at (%d, %d): kept %08x, drawn %08x; inputs changed since it was drawn: %s\n",
+               window.Title().c_str(), checkedBy, d.Count, d.Left, d.FirstY, d.Right, d.Bottom, d.FirstX, d.FirstY,
+               was, is, changed.c_str());
+}
+
+}  // namespace
+
 void TWindow::CheckKeptPicture(PassKind kind, bool erase) {
   const Canvas kept = canvas_;
+  const PictureInputs keptInputs = *shown_;  // the check runs only over a whole picture
   DrawPass(kind, erase);
   drawingsAfterPass_ = canvas_.Drawings();
-  if (kept.Pixels() != canvas_.Pixels()) app_.KeptPictureWrong(*this);
+  if (kept.Pixels() != canvas_.Pixels()) {
+    ReportWrongPicture(*this, PassName(kind, erase), kept, ChangedInputs(keptInputs, CurrentInputs()));
+    app_.KeptPictureWrong(*this);
+  }
 }
 
 void TWindow::RepaintClient() {
@@ -166,6 +252,21 @@
   DrawImmediate(command);
   app_.Host().Present(*this);
 }
+
+namespace {
+
+// The operation a redraw command runs, as a report names it.
+const char* OperationName(CommandId command) {
+  switch (command) {
+    case CommandId::RedrawCalendar: return "DrawCalendarMonth";
+    case CommandId::RedrawPatternField: return "DrawPatternField";
+    case CommandId::RedrawSkipTable: return "DrawSkipTable";
+    case CommandId::RedrawEntrySlots: return "UpdateEntrySlots";
+    default: return "no operation";
+  }
+}
+
+}  // namespace
 
 void TWindow::DrawImmediate(CommandId command) {
   Painter& painter = canvas_.Draw();
@@ -186,7 +287,10 @@
   DrawImmediate(command);
   drawingsAfterPass_ = canvas_.Drawings();
   shown_ = shown;
-  if (kept.Pixels() != canvas_.Pixels()) app_.KeptPictureWrong(*this);
+  if (kept.Pixels() != canvas_.Pixels()) {
+    ReportWrongPicture(*this, OperationName(command), kept, ChangedInputs(*shown, CurrentInputs()));
+    app_.KeptPictureWrong(*this);
+  }
 }
 
 }  // namespace kelvask
